The live reconnect tests cover a server that comes back and a run without reconnection. No test covers a reconnecting run whose length passes while the server is still gone. That run should keep its earlier detection, declare the gap as not ended, and report neither an error nor a capture loss. For the outage that ends, please also check that the gap reaches the sink between the two events and that the run stays one source. Without reconnection, check that the loss carries its failure code and time. Otherwise regressions here would pass unnoticed.

The opening comment of the file describes one story: the server goes, capture is tried again until the server is back, and the run carries on. A live scan also has a length, and that length can pass while the server is still away. ScanGap has a field for exactly this outcome: ended is false when the run ends before capture comes back, and endMs is then the end of the run. No test reaches that state, so a scan that reported such a gap as ended, or did not report it at all, would go unnoticed.

The sink in the tests has a second weakness. Seen keeps events and gaps in two separate vectors, so the order in which the two kinds of call arrive is lost. IScanSink says that a gap comes after the events before it have closed, and an output that writes lines as it receives them depends on that. Comparing onsetWallClockMs with the gap's times does not replace this check, because those are times inside the audio and say nothing about when the sink is called.

Seen also ignores BeginSource and EndSource. If a reconnect began a new source, every output would see two runs instead of one run with a gap in it. The onsetLag comparison guards part of this, since lags that started again from zero would probably break it. It does not show how often the sink was told that a source begins or ends.

I let Seen record what it needs and nothing more. OnGap stores events.size() at the moment of the call in eventsBeforeGap, next to the gap it belongs to, and two counters follow BeginSource and EndSource. A single log of all calls in order would also work, but every existing assertion that reads events or gaps would then have to search that log. A parallel vector leaves those assertions as they are.

In the recovering test, the sink hears one event, then the gap, then the second event. With the present Seen, the order event, event, gap leaves exactly the same two vectors, so the test cannot tell them apart. With eventsBeforeGap, the right order stores 1 and the wrong order stores 2, which fails the new expectation. In the same way, a source that is begun again after the gap makes sourcesBegun 2, where today nothing changes in Seen.

The new test plays the reference 0.5 s into the stream, takes the server away after 1500 ms and never restores it, and gives the run a length of 3.0 s. The sound should be found before the outage, so I expect kExitDetected, one event, one gap with ended false, and loss.lost false. ScanLive documents kExitError for a capture that cannot start or that is lost without reconnection, and neither applies here. The run helper turns any message passed to fail into a test failure by default, so the test also pins down that this ending is not told as a failure.

Timing needs some care because the run is in real time. The outage begins about 1.5 s before the run's length is over, so the gap should last roughly 1500 ms, less the time it takes to learn of the loss. I only require 1000 ms, which leaves room for a slow machine. I set no upper bound: the delay between attempts can grow to kLongestRetryMs, and whether the scan cuts such a wait short at its end still has to be checked. For the event, I compare its onset with gap.startMs instead of expecting an exact time.

The test without reconnection checks that loss.lost is true, but not the other two fields of CaptureLoss. A caller builds its message from code and atMs, so a loss that left them at S_OK and 0 would produce a useless message while the present assertions still pass. The simulated system fails every call with E_FAIL once the server is gone, so E_FAIL is the code to expect. For the time, I only require that it is set, because the exact moment depends on when the capture thread notices the failure.

The opening comment has to mention the new ending, since it speaks only of a server that returns. I keep the outage thread inline in the new test, as the neighbouring test does. Its body is two statements, and a shared helper would have to take an optional return time, which would make the tests harder to read. The thread is joined right after the run and before any assertion, so an ASSERT_EQ that returns early cannot leave it joinable.

@@ -1,6 +1,7 @@
 // A live scan with reconnection outlives the sound server going away: the gap is
 // declared, capture is tried again until the server is back, and the run carries on
-// with its references and counters, its onsets on the new stream's clock.
+// with its references and counters, its onsets on the new stream's clock. A run whose
+// length passes while the server is still gone ends there, its gap told as not ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,10 +13,18 @@
 namespace {
 
 struct Seen : IScanSink {
+    void BeginSource(const ScanSource& /*source*/) override { ++sourcesBegun; }
     void OnEvent(const DetectionEvent& e) override { events.push_back(e); }
-    void OnGap(const ScanGap& gap) override { gaps.push_back(gap); }
+    void OnGap(const ScanGap& gap) override {
+        gaps.push_back(gap);
+        eventsBeforeGap.push_back(events.size());
+    }
+    void EndSource(double /*seconds*/) override { ++sourcesEnded; }
     std::vector<DetectionEvent> events;
     std::vector<ScanGap> gaps;
+    std::vector<std::size_t> eventsBeforeGap;  // per gap: events told before it
+    int sourcesBegun = 0;
+    int sourcesEnded = 0;
 };
 
 TEST(LiveReconnect, AGapIsDeclaredAndTheRunCarriesOn) {
@@ -52,6 +61,39 @@
     EXPECT_NEAR(static_cast<double>(seen.events[1].onsetWallClockMs),
                 static_cast<double>(gap.endMs + 500), 300.0);
     EXPECT_GT(seen.events[1].onsetLag, seen.events[0].onsetLag);  // lags count on
+    // The gap is told between the two events, and the run stays one source.
+    EXPECT_EQ(seen.eventsBeforeGap[0], 1u);
+    EXPECT_EQ(seen.sourcesBegun, 1);
+    EXPECT_EQ(seen.sourcesEnded, 1);
+}
+
+// The server never comes back: the run ends at its length, keeps what it found before
+// the outage and tells the gap as not ended; that is neither an error nor a loss.
+TEST(LiveReconnect, ARunEndingInTheOutageTellsAGapNotEnded) {
+    CLcgNoise noise(7);
+    const std::vector<std::int16_t> reference = live_test::SmoothedReference(noise);
+    Seen seen;
+    live_test::CSimulatedLiveRun run(reference, &seen);
+    ASSERT_TRUE(run.SetUp());
+    run.System().SetSource(wavtest::Pcm16(live_test::QuietNoiseWith(noise, 4, reference, 0.5)),
+                           1.0);
+    std::thread outage([&run] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        run.System().SetServerGone(true);
+    });
+    LiveScan scan = run.Scan(3.0);
+    scan.reconnect = true;
+    CaptureLoss loss;
+    const int status = run.Run(scan, &loss);
+    outage.join();
+    EXPECT_EQ(status, kExitDetected);
+    EXPECT_FALSE(loss.lost);
+    ASSERT_EQ(seen.gaps.size(), 1u);
+    EXPECT_FALSE(seen.gaps[0].ended);
+    EXPECT_GE(seen.gaps[0].endMs - seen.gaps[0].startMs, 1000);
+    ASSERT_EQ(seen.events.size(), 1u);
+    EXPECT_LT(seen.events[0].onsetWallClockMs, seen.gaps[0].startMs);
+    EXPECT_EQ(seen.sourcesEnded, 1);
 }
 
 // Without reconnection the same outage ends the run as an error, as it always did.
@@ -69,6 +111,8 @@
     EXPECT_EQ(run.Run(run.Scan(5.0), &loss, true), kExitError);
     outage.join();
     EXPECT_TRUE(loss.lost);
+    EXPECT_EQ(loss.code, E_FAIL);  // what every call gives once the server is gone
+    EXPECT_GT(loss.atMs, 0);
     EXPECT_TRUE(seen.gaps.empty());
 }
 
